The input tests press real keys through the X server, but none covers a quick tap that goes down and up between two frames. The input service promises that such a key still reads as held for one frame, and a short tap at a low frame rate would be lost if that broke. Add a test at a low frame rate, leaving the existing tests at their current rate.

`RunApplication` builds its own `TSDLApplicationConfiguration` and takes only the observed state and the `Drive` callback, so a test has no say in how fast the main loop runs. The configuration's default is 60 passes per second while focused, which makes a pass about 17 ms long. A tap made by xdotool probably lasts some milliseconds, so at that rate its press and release can easily fall on either side of a poll. The key then reads as held simply because it is still down, and the tap proves nothing about the promise.

That promise is the press latch in `TSDLInput`: a key reads as held during the frame that first sees its key-down, even when it is already up again. To exercise it through X, the gap between frames has to be much longer than the tap. I therefore give `RunApplication` a trailing `FocusedFrameRate` parameter and copy it into the configuration. Its default is 60, the same value the configuration already has, so calls with two arguments run as they do now. Sleeping in the screen's update would also stretch the frames, but it would put timing behaviour into the recording code. The configuration already has a setting for exactly this.

The new test asks for 5 passes per second, or about 200 ms per pass, and sends three taps with `key x`. After each tap it waits for two more frames. One frame is not enough, because the next frame counted may have collected its events just before the tap arrived. The second frame collects its events after that, so it has the tap, and the following tap lands in a later frame. This keeps two taps from sharing a frame, so the number of frames with the key held can be compared with the number of taps.

Take one tap whose key-down and key-up both arrive inside the same 200 ms gap. With the latch, the next frame reads x as held and counts one, so three taps give at least 3 in `FramesWithXDown`. If the latch were lost, the key would already be up when that frame asks, and such a tap would add 0. The check is a lower bound because a slow machine could stretch a tap over several frames, which is still correct behaviour. A tap that happens to straddle a poll passes with or without the latch. Three taps at this rate make it unlikely that all of them do.

The test also pins down the events around the tap: at least one `KeyDown 120` per tap and exactly one `KeyUp 120` per tap. The any-key state has to be seen in at least as many frames as x itself, and neither may remain held at the last frame, so a latch that never lets go fails too. The key-down count is a lower bound because the server's own repeat could add some if a tap were held up for long.

@@ -86,9 +86,13 @@
 
 // Runs the application with the test game until Drive, on its own thread,
 // is done with the focused window; answers xdotool's output for failures.
-std::string RunApplication(TObserved& Seen, const std::function<void(const std::string& Window, std::string& Log)>& Drive) {
+// FocusedFrameRate is the main loop's passes per second while focused: a low
+// one leaves room for input that comes and goes between two frames.
+std::string RunApplication(TObserved& Seen, const std::function<void(const std::string& Window, std::string& Log)>& Drive,
+                           int32_t FocusedFrameRate = 60) {
   TKeyScreen Screen(Seen);
   TSDLApplicationConfiguration Configuration;
+  Configuration.FocusedFrameRate = FocusedFrameRate;
   Configuration.Title = WindowTitle;
   Configuration.Width = 320;
   Configuration.Height = 240;
@@ -167,6 +171,31 @@
   EXPECT_EQ(static_cast<size_t>(Downs + Typed + 1), Seen.Calls.size());
 }
 
+TEST_F(InputThroughX, TapBetweenTwoFramesReadsAsHeldForAFrame) {
+  constexpr int32_t Taps = 3;
+  // At 5 passes per second a tap is much shorter than the 200 ms from one
+  // frame to the next, so the key is normally up again when a frame asks.
+  const std::string Log = RunApplication(
+      Seen,
+      [this](const std::string&, std::string& Log) {
+        for (int32_t i = 0; i < Taps; i++) {
+          Log += XDoTool("key x");
+          // The next frame may have polled its events just before the tap;
+          // the one after it has seen the tap.
+          WaitFrames(Seen, 2);
+        }
+      },
+      5);
+  SCOPED_TRACE(Log);
+  // Every tap is held in a frame of its own, however short it was.
+  EXPECT_GE(Seen.FramesWithXDown, Taps);
+  EXPECT_GE(Seen.FramesWithAnyKey, Seen.FramesWithXDown);
+  EXPECT_GE(CountCalls(Seen.Calls, "KeyDown 120"), Taps);
+  EXPECT_EQ(Taps, CountCalls(Seen.Calls, "KeyUp 120"));
+  EXPECT_FALSE(Seen.XDownAtLastFrame);
+  EXPECT_FALSE(Seen.AnyKeyAtLastFrame);
+}
+
 TEST_F(InputThroughX, KeyReleasedWhileUnfocusedIsNotLeftDown) {
   const std::string Log = RunApplication(Seen, [this](const std::string& Window, std::string& Log) {
     Log += XDoTool("keydown x");
